When the well table tests fail, their messages often do not say what went wrong. A differing cell is reported by row and column without its well, differing well data is reported only as "other well data", and a differing well location most likely prints as blank text. A selection that moved by a row reads as "1 cells selected instead of 1". A plate edit that is refused, resets the model or moves rows unexpectedly is not described either. Please make these failures explain themselves, with both values where there are two, while what is checked stays the same.

The checks in these tests are sound, but several of their messages stop short of the fact that a reader needs first. `firstDifference` knows both values when it returns, the selection comparison has both index lists, and the step loop holds signal spies with the exact rows. Most of that is dropped when the message is built, so whoever meets a failure has to rerun the test under a debugger to recover what the test already had in hand.

The most misleading case is in the role comparison, which prints both sides through `toString()`. One of the compared roles is `WellLocationRole`, and `CWellLocation` is a metatype without any string conversion in its header. A `QVariant` holding one therefore most probably converts to an empty string. If a row shows C9 where C10 is expected, the present text ends in the role number, a colon, an empty value, " instead of " and another empty value. The message reports a difference and then shows two identical blanks.

Well data is no better off. One condition joins two different failures: data present on only one side, and data present on both sides but unequal. Both end in ": other well data". Suppose the cell at row 30, column 5 belongs to L19 and carries a dilution factor of 10 for analyte 2 where the fresh table has 8. Today the text is "row 30 column 5: other well data". With the new code it is `row 30 column 5 (well L19): other well data: dilution factor of analyte 2 "10" instead of "8"`, provided nothing else in the well differs.

I put the formatting of single values into `valueText`. An invalid variant becomes "nothing", a well location becomes its well name, or "no well" if it is invalid, and anything else is its string in quotes. The quotes matter because an empty sample id and a missing value are different faults, and without them the first would be blank. I test the type with `userType()` against `qMetaTypeId<CWellLocation>()` and not with `canConvert`, so that only a variant that really holds a location takes that branch.

For the well data I considered writing out both wells in full. `CWellData` holds many values per analyte, and two long texts that differ in one number are hard to read. `wellDataDifference` therefore lists only the parts that differ: sample id, group type, replicate group, run status, and the expected concentration and dilution factor of the fixture's two analytes. `CWellData` has further parts, such as responses and raw signals, so wells can be unequal while none of the named parts differs. The message then says that the difference lies in a part it does not name, which is more honest than ending after a colon.

The decision whether two wells are equal must stay with the inequality operator of `CWellData`. The new function runs only after that operator has found a difference, so an omission in the list can make a message vaguer but can never let a difference through. Splitting the joined condition is equally safe: first the validity of the two variants is compared, then the values, and each failing case returns a text as before. Data on one side only now reads as either ": no well data" or ": unexpected well data", depending on which table has it.

The selection message has a similar flaw. It is reached when `selected != other.selected`, but it prints only the two sizes. If the selection slides from row 256 to row 257 in column 3, both lists hold one index, and the result is "1 cells selected instead of 1". Listing the cells gives "selected (257, 3) instead of (256, 3)", which shows the shift at once. An empty list is written as "none".

There is a limit to that. Two indexes can also be unequal through their internal pointer with the same row and column, and then the new text would show the same cells twice. That would need the view's model to rebuild its internals while the cells stay in place. I accept this, because the text is still no worse than equal counts. Reading `row()` and `column()` from older plain indexes is safe, as they are numbers stored in the index and the model is not asked.

In `matchesFresh` the reset check is a `QCOMPARE` of the count with 0. It reports the number but not the step, although `step` is in scope and the check just above it uses it. A `QVERIFY2` on `resets.isEmpty()` is the same condition and can carry both. The spy is not cleared inside the lambda, so the count may include earlier resets. For that reason the message says "since the start" and does not blame the named step for all of them.

The row signal checks give only `step.name` as their description. `QVERIFY2` prints the failed expression too, but not whether rows were missing or superfluous, nor which ones. `rowsMessage` takes the first and last row from the arguments of each recorded signal. If rows 40 to 41 arrive during the step "sample id", today's description is just "sample id", and the new one is "sample id: rows inserted: 40-41, expected none". When rows should have gone but did not, it reads "rows removed: none, expected some".

A refused command gets a plain statement as well. At present its description is also the bare step name, the same words that a row signal failure gives, so the two can be told apart only by the printed expression and line number. Adding that the command was refused is enough, because `executeCommand` returns only a bool and there is no reason to pass on.

No new case is needed to pin this down, since the changed code produces text and every condition keeps its meaning. What should be verified is that both test functions still pass for all their data rows. It is also worth breaking an expectation by hand for a moment, for example by flipping the `joins` value of one step, to read the resulting message. The messages for the row checks may be built on success too, but that is a few short strings per step and does not matter here.

@@ -68,6 +68,63 @@
     return std::make_unique<MultiAnalytePlateTableModel>(plateId, test, type);
 }
 
+// A cell's value for a message. A well location is written as its well name, because its variant
+// has no text of its own and would leave the message blank.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.userType() == qMetaTypeId<CWellLocation>()) {
+        const CWellLocation well = value.value<CWellLocation>();
+        return well.isValid() ? well.toString() : QStringLiteral("no well");
+    }
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The parts in which two unequal wells differ, each with both values. It only words a difference
+// that the comparison of the wells has found already.
+QString wellDataDifference(const CWellData& actual, const CWellData& expected)
+{
+    QStringList parts;
+    auto compare = [&parts](const QString& part, const QVariant& a, const QVariant& e) {
+        if (a != e)
+            parts.append(QStringLiteral("%1 %2 instead of %3").arg(part, valueText(a), valueText(e)));
+    };
+    compare(QStringLiteral("sample id"), actual.sampleId(), expected.sampleId());
+    compare(QStringLiteral("group type"), int(actual.group().type()), int(expected.group().type()));
+    compare(QStringLiteral("replicate group"), actual.replicateGroup(), expected.replicateGroup());
+    compare(QStringLiteral("run status"), actual.runStatus(), expected.runStatus());
+    for (int analyte : { il6, tnf }) {
+        compare(QStringLiteral("expected concentration of analyte %1").arg(analyte),
+            actual.expectedConcentration(analyte), expected.expectedConcentration(analyte));
+        compare(QStringLiteral("dilution factor of analyte %1").arg(analyte),
+            actual.dilutionFactor(analyte), expected.dilutionFactor(analyte));
+    }
+    return parts.isEmpty() ? QStringLiteral("in a part this message does not name")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The row and column of each cell, for a message.
+QString cellsText(const QModelIndexList& cells)
+{
+    QStringList places;
+    for (const QModelIndex& cell : cells)
+        places.append(QStringLiteral("(%1, %2)").arg(cell.row()).arg(cell.column()));
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
+// What a step did to the rows, by the first and last row of each signal caught, and what it should
+// have done.
+QString rowsMessage(const QString& step, const QString& change, const QSignalSpy& spy, bool wanted)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return QStringLiteral("%1: rows %2: %3, expected %4")
+        .arg(step, change, ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", ")),
+            wanted ? QStringLiteral("some") : QStringLiteral("none"));
+}
+
 // The first difference between two tables, cell by cell under every role the tables carry; empty
 // when there is none.
 QString firstDifference(const QAbstractItemModel& actual, const QAbstractItemModel& expected)
@@ -87,17 +144,26 @@
         for (int column = 0; column < actual.columnCount(); ++column) {
             const QModelIndex a = actual.index(row, column);
             const QModelIndex e = expected.index(row, column);
-            const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
+            const QString where = QStringLiteral("row %1 column %2 (well %3)")
+                                      .arg(row)
+                                      .arg(column)
+                                      .arg(valueText(e.siblingAtColumn(0).data(WellLocationRole)));
             for (int role : roles) {
                 if (a.data(role) != e.data(role))
-                    return where + QStringLiteral(" role %1: ").arg(role) + a.data(role).toString()
-                        + QStringLiteral(" instead of ") + e.data(role).toString();
+                    return where + QStringLiteral(" role %1: ").arg(role) + valueText(a.data(role))
+                        + QStringLiteral(" instead of ") + valueText(e.data(role));
             }
             // Validity is compared on its own because a cell without well data converts to a
             // default well and would otherwise pass as equal to a cell that really holds one.
-            if (a.data(WellDataRole).isValid() != e.data(WellDataRole).isValid()
-                || a.data(WellDataRole).value<CWellData>() != e.data(WellDataRole).value<CWellData>())
-                return where + QStringLiteral(": other well data");
+            const QVariant actualData = a.data(WellDataRole);
+            const QVariant expectedData = e.data(WellDataRole);
+            if (actualData.isValid() != expectedData.isValid())
+                return where
+                    + (actualData.isValid() ? QStringLiteral(": unexpected well data")
+                                            : QStringLiteral(": no well data"));
+            if (actualData.value<CWellData>() != expectedData.value<CWellData>())
+                return where + QStringLiteral(": other well data: ")
+                    + wellDataDifference(actualData.value<CWellData>(), expectedData.value<CWellData>());
             // Icons made separately have different cache keys even when they look alike, so the
             // keys are not compared with each other. A key of 0 means a null icon, and what is
             // reported is an icon missing where the fresh table has one.
@@ -194,9 +260,8 @@
                 .arg(other.row)
                 .arg(other.column);
         if (selected != other.selected)
-            return QStringLiteral("%1 cells selected instead of %2")
-                .arg(selected.size())
-                .arg(other.selected.size());
+            return QStringLiteral("selected %1 instead of %2")
+                .arg(cellsText(selected), cellsText(other.selected));
         if (scroll != other.scroll)
             return QStringLiteral("scrolled to %1 instead of %2").arg(scroll).arg(other.scroll);
         return QString();
@@ -346,7 +411,10 @@
         const std::unique_ptr<QStandardItemModel> fresh = newModel(single, test, plateId, type);
         const QString difference = firstDifference(*model, *fresh);
         QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
-        QCOMPARE(resets.count(), 0);
+        QVERIFY2(resets.isEmpty(),
+            qPrintable(QStringLiteral("%1: the model was reset, %2 time(s) since the start")
+                           .arg(step)
+                           .arg(resets.count())));
     };
 
     const CWellLocation standardWell(2, 8); // C9, quadrant 1
@@ -427,15 +495,18 @@
         removed.clear();
         // A command that was refused would leave plate and table equal and pass the comparison, so
         // its success is checked first.
-        QVERIFY2(test->executeCommand(step.command()), qPrintable(step.name));
+        QVERIFY2(test->executeCommand(step.command()),
+            qPrintable(step.name + QStringLiteral(": the command was refused")));
         matchesFresh(step.name);
         // A quadrant table shows only part of the wells, and a step may touch none of them, so the
         // row signals are judged on the whole plate alone.
         if (type == CWellLocation::WholePlate) {
             // Checks both directions: a step that brings wells in must insert rows, and any other
             // must insert none.
-            QVERIFY2(step.joins == !inserted.isEmpty(), qPrintable(step.name));
-            QVERIFY2(step.leaves == !removed.isEmpty(), qPrintable(step.name));
+            QVERIFY2(step.joins == !inserted.isEmpty(),
+                qPrintable(rowsMessage(step.name, QStringLiteral("inserted"), inserted, step.joins)));
+            QVERIFY2(step.leaves == !removed.isEmpty(),
+                qPrintable(rowsMessage(step.name, QStringLiteral("removed"), removed, step.leaves)));
         }
     }
     // Goes backwards because the stack takes back the latest step first, which keeps the names in
